In the NameWindowsScan tests, the helper that answers a query makes every caller pass the same store twice, once as a reference and once as a shared pointer. Nothing stops the two from naming different stores, in which case the copied-bytes figure would belong to the wrong one. Its result is also read as `.first` and `.second`, which hides whether a check is about matches or bytes. Let callers name the store once and read both results by meaning, and drop the extra setup this forces on the damaged-record test. Every check and bound stays as it is.

The helper `answer` builds a `Matcher`, takes the store's name sample, and then measures how far `nameBytesCopied()` moves during one `match`. It needs the store for two purposes: the `Matcher` constructor wants a `std::shared_ptr<const IndexStore>`, and the counter is read through an `IndexStore` reference. At present these are two separate parameters, `store` and `keep`, so every call repeats itself, as in `answer(*whole, whole, text)` or `answer(*store, store, "absent")`.

The repetition is more than noise, because the helper is only correct when both arguments name the same store. Suppose someone writes `answer(*whole, store, "quasar")` by mistake. The match then runs on `store`, while the counter is read from `whole`, which that match never touches, so the byte figure comes out as 0. Most of the byte checks here are upper bounds or comparisons with `0u`, so a figure of 0 satisfies them without proving anything. A test about the cost of a scan should not be that easy to empty by accident.

The second awkwardness is the `std::pair` result. A line such as `EXPECT_LE(got.second, expected.second)` says nothing about what is being compared, and the reader has to go back to the comment above the helper to learn that `second` means name bytes. The cost test mixes both halves within a few lines: `quasar.first.size()` is a number of matches, and `quasar.second` is a number of bytes. Both are of type `std::size_t`, so the compiler cannot point out a mix-up either.

I make `answer` take one shared pointer and the query text, and return a small struct `Answer` with the members `matches` and `copied`. The shared pointer is enough for both purposes, since the reference can always be had from it. With a single parameter, the mismatched call can no longer be written, and the checks name what they check.

I pass the pointer as a `const` reference and let the `Matcher` constructor copy it. Taking it by value and keeping the present `std::move` would be a trap: after the move the local pointer is empty, and the following `store->nameSample()` would dereference null. The present code avoids this only because it reads through the separate reference. One extra reference count in a test costs nothing worth considering.

There are two nearby alternatives. Keeping the pair and unpacking it with structured bindings would help where the result is stored, but several checks use the result inline, such as `answer(*whole, whole, "nebula").first.size()`, and those would stay unreadable. Passing in a `Matcher` and using its `store()` accessor would also remove the double argument, but then each caller would have to build one, and reusing it between words would carry its caches from one query to the next. A fresh `Matcher` for each answer keeps the measurements independent, so that stays inside the helper.

The order of operations inside the helper matters and must not move. The name sample is taken once per store, and a store that reads through copies it through the kernel, which probably moves the same counter. It therefore has to be taken before `before` is read, as it is today. The returned braces also keep their order: the matches are moved first, and the counter difference is computed after the match has finished.

The test with damaged records shows the awkward signature at its worst. It opens a store without a check record once for the blob's length, and then opens another inside an immediately called lambda, which exists only to give the store a name so that it can be passed twice. One store, `whole`, can serve both purposes: its blob length goes into `blob`, and its answer to "quasar" becomes `expected`. That store is opened without a check record, so the record bytes written later for each case should not affect it, and `expected` is computed before any of them are written.

For "absent" on a store opened with a record, `answer(*store, store, "absent").second` is expected to be 0 today, and `answer(store, "absent").copied` is the same number under a name. For "quasar", the present lines expect `first.size()` to be 1 and `second` to be at most `2 * window + 2 * NameWindows::reach`. The new lines ask the same of `matches.size()` and `copied`. The word "qu" keeps its lower bound of `blob - 16`.

No new test is needed, because the helper is itself test code and the existing checks exercise both of its results. What I have to verify is that each `.first` becomes `matches` and each `.second` becomes `copied`, with every bound and comparison direction unchanged. All ten calls have to change together, since the old three-argument form no longer compiles. That is useful here, because the compiler finds any call I miss.

@@ -68,15 +68,17 @@
             path, {.faultIn = false, .checkRecord = withRecord ? record : std::filesystem::path{}});
     }
 
-    // The answers, and the name bytes the match copied.
-    static std::pair<std::vector<Match>, std::size_t> answer(const IndexStore& store,
-                                                             std::shared_ptr<const IndexStore> keep,
-                                                             const std::string& text) {
-        Matcher m(std::move(keep));
-        store.nameSample(); // taken once per store, to judge words by
-        const std::size_t before = store.nameBytesCopied();
+    struct Answer {
+        std::vector<Match> matches;
+        std::size_t copied; // the name bytes the match copied
+    };
+
+    static Answer answer(const std::shared_ptr<const IndexStore>& store, const std::string& text) {
+        Matcher m(store);
+        store->nameSample(); // taken once per store, to judge words by
+        const std::size_t before = store->nameBytesCopied();
         std::vector<Match> found = m.match(QueryParser::parse(text));
-        return {std::move(found), store.nameBytesCopied() - before};
+        return {std::move(found), store->nameBytesCopied() - before};
     }
 
     test::TempDir dir;
@@ -99,10 +101,10 @@
              {"quasar", "asarx", "nebula", "b111", "comet", "ZEBRA", "zebra txt", "orion txt",
               "notes orion", "quasar txt", "absent", "ab", "qu", "0000", "comet txt"}) {
             SCOPED_TRACE(text);
-            const auto expected = answer(*whole, whole, text);
-            const auto got = answer(*store, store, text);
-            EXPECT_EQ(got.first, expected.first);
-            EXPECT_LE(got.second, expected.second);
+            const auto expected = answer(whole, text);
+            const auto got = answer(store, text);
+            EXPECT_EQ(got.matches, expected.matches);
+            EXPECT_LE(got.copied, expected.copied);
         }
     }
     // Not vacuous: the words stand in few windows, and the digits everywhere.
@@ -113,8 +115,8 @@
     EXPECT_TRUE(windows.passing("nebula")->passes(1));
     EXPECT_EQ(windows.passing("0000")->count(), 6u);
     EXPECT_FALSE(windows.passing("qu"));
-    EXPECT_EQ(answer(*whole, whole, "nebula").first.size(), 1u);
-    EXPECT_EQ(answer(*whole, whole, "orion txt").first.size(), 1u);
+    EXPECT_EQ(answer(whole, "nebula").matches.size(), 1u);
+    EXPECT_EQ(answer(whole, "orion txt").matches.size(), 1u);
 }
 
 // Several words in one read of the names: each finds what it finds alone, across the windows'
@@ -167,24 +169,22 @@
     ASSERT_FALSE(remembered->checkedWhole());
     for (const auto& store : {built, remembered}) {
         const std::size_t blob = store->nameBlob().size();
-        EXPECT_EQ(answer(*store, store, "absent").second, 0u);
-        EXPECT_EQ(answer(*store, store, "absent txt").second, 0u);
-        const auto quasar = answer(*store, store, "quasar");
-        EXPECT_EQ(quasar.first.size(), 1u);
-        EXPECT_LE(quasar.second, 2 * window + 2 * NameWindows::reach);
+        EXPECT_EQ(answer(store, "absent").copied, 0u);
+        EXPECT_EQ(answer(store, "absent txt").copied, 0u);
+        const auto quasar = answer(store, "quasar");
+        EXPECT_EQ(quasar.matches.size(), 1u);
+        EXPECT_LE(quasar.copied, 2 * window + 2 * NameWindows::reach);
         // A word of two bytes narrows nothing.
-        EXPECT_GE(answer(*store, store, "qu").second, blob - 16);
+        EXPECT_GE(answer(store, "qu").copied, blob - 16);
     }
 }
 
 TEST_F(NameWindowsScan, ARecordOfAnotherVersionCutShortOrDamagedGivesTheWholeScan) {
     ASSERT_TRUE(open(true)->checkedWhole());
     const auto good = test::readBytes(record);
-    const std::size_t blob = open(false)->nameBlob().size();
-    const auto expected = [&] {
-        const auto s = open(false);
-        return answer(*s, s, "quasar").first;
-    }();
+    const auto whole = open(false);
+    const std::size_t blob = whole->nameBlob().size();
+    const auto expected = answer(whole, "quasar").matches;
 
     auto previous = good; // the version before the windows
     test::putAt<std::uint32_t>(previous, 4, 2);
@@ -214,11 +214,11 @@
         test::writeBytes(record, c.bytes);
         const auto s = open(true);
         EXPECT_EQ(s->checkedWhole(), c.checkedAgain);
-        const auto got = answer(*s, s, "quasar");
-        EXPECT_EQ(got.first, expected);
+        const auto got = answer(s, "quasar");
+        EXPECT_EQ(got.matches, expected);
         // The record's windows are not trusted: the whole blob is scanned.
         if (!c.checkedAgain) {
-            EXPECT_GE(got.second, blob - 16);
+            EXPECT_GE(got.copied, blob - 16);
         }
     }
 }
